On a file system that grants exclusive locks only through a description open for writing, as NFS does, a folder has no turn to take. What `whyNone()` then gives is whatever the failed lock attempt left in `ec`, which at best describes a descriptor problem. Someone reading that message cannot tell that the file system is the cause.

For this case, `take()` and `takeIfFree()` should report a reason that says so in plain words. Callers should also be able to recognise it as `std::errc::no_lock_available`. Results for a busy folder and for a file system without locks should stay as they are.

Both `take()` and `takeIfFree()` put `LockTry::noLocks` and `LockTry::needsWriting` through the same statements: they copy `ec` into `why`, clear `ec` and return `noTurn(why)`. That suits `noLocks`, where the error left in `ec` is the file system's own answer and already explains the outcome. It suits `needsWriting` badly, because there the error only reflects how the descriptor was opened.

`LockWait.h` documents that `ec` holds the file system's answer for `noLocks`, but it makes no such promise for `needsWriting`. On Linux an exclusive `flock` on an NFS descriptor open only for reading fails with `EBADF`, so that is probably what arrives in `ec`. If `tryExclusiveLock` ever leaves `ec` clear for this result, the present lines return a turn that is not held, with no error and no reason either. Neither outcome tells a caller what happened.

Take a folder on such an NFS mount and suppose the attempt returns `needsWriting` with `EBADF` in `ec`. Today `whyNone()` compares equal to `std::errc::bad_file_descriptor`, and its message is the system's text, "Bad file descriptor" with glibc. That reads like a fault in this program. With the new lines, `whyNone()` has value 2 in the "folder turn" category, its message is "the file system locks only files open for writing, which a folder never is", and `ec` is clear as before.

Now take a file system that answers `ENOLCK`, so the attempt returns `noLocks`. Today `whyNone()` is that `ENOLCK`, and it remains exactly that, because the `noLocks` case keeps the copy, the clear and the return. The system's wording is already accurate there, and replacing it would lose information. So I separate the two cases and change the reason for `needsWriting` alone.

The natural home for the new reason is `FolderTurnCategory`. It already gives the turn its own error, but its `message(int)` ignores the code and always says that another program held the lock. A second value therefore needs a `message` that looks at the code. I name the values in a small `TurnError` enum, with `taken` fixed at 1, so `turnTakenError()` keeps its value, its category and its text. `TemporaryFile.cpp` compares against `turnTakenError()`, and that comparison has to go on matching.

A new code in a private category has one drawback: a caller could read its message but not test for it. I therefore override `default_error_condition` so that the new value maps to `std::errc::no_lock_available`. A caller can then ask one portable question, `turn.whyNone() == std::errc::no_lock_available`, and get true both for an `ENOLCK` answer and for a file system that wants a writable description. For a folder the two mean the same thing in practice: there is no lock to be had.

I considered simply storing `std::errc::no_lock_available` as the reason, which would need no second value. Its standard text is "No locks available" or similar, and that is misleading here, since the file system does lend locks, only not on a folder. An administrator reading it might go looking for a lock service that has stopped. The category entry gives the precise wording and the portable comparison together. Opening the folder for writing is no alternative, because the comment beside the case in `take()` already notes that a folder is never open for writing.

I leave the mapping of `taken` alone: for any other code the override defers to the base class. Mapping it to something like `resource_unavailable_try_again` would be tempting, but a caller that already handles that condition for another reason could then start catching a turn that was merely busy. That would be a separate decision. For the same reason the `busy` paths stay as they are: `take()` still leaves its switch to wait, and `takeIfFree()` still returns at once with `turnTakenError()`.

The visible difference for callers is confined to `whyNone()` in the `needsWriting` case. Code that compared that reason with `std::errc::bad_file_descriptor` would no longer match, so this still has to be checked among the callers, though I think such a comparison is unlikely. In both functions `ec` is cleared before the return, so "no turn to take" remains distinct from a failure. Clearing it also means that an error left by the attempt cannot leak out beside the clearer reason.

An ordinary local folder cannot produce `needsWriting`, so an end-to-end check needs an NFS mount or something similar. There a test should pin that the turn is not held, that `ec` is clear, and that `whyNone()` equals `std::errc::no_lock_available` with the new text, through both `take()` and `takeIfFree()`. On any machine a test can pin that `turnTakenError()` keeps its value of 1 and its message, and that it does not compare equal to `std::errc::no_lock_available`. That last check guards against the new mapping being widened by accident.

@@ -1,6 +1,7 @@
 #include "platform/FolderTurn.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/LockWait.h"
 
@@ -8,13 +9,37 @@
 
 namespace {
 
+// The reasons of the folder turn's own, where the system has no fitting one.
+enum class TurnError {
+  taken = 1,             // another program held the turn
+  locksNeedWriting = 2,  // the file system locks only what is open for writing
+};
+
 class FolderTurnCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "folder turn"; }
-  std::string message(int) const override { return "another program held the lock of its folder"; }
+  std::string message(int code) const override {
+    switch (static_cast<TurnError>(code)) {
+      case TurnError::taken:
+        return "another program held the lock of its folder";
+      case TurnError::locksNeedWriting:
+        return "the file system locks only files open for writing, which a folder never is";
+    }
+    return "unknown folder turn error";
+  }
+  // To a caller that asks, locks that no folder can have are no locks: the
+  // same condition as the file system's own ENOLCK.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (static_cast<TurnError>(code) == TurnError::locksNeedWriting) {
+      return std::make_error_condition(std::errc::no_lock_available);
+    }
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 const FolderTurnCategory folderTurnCategory;
+
+std::error_code turnError(TurnError reason) { return {static_cast<int>(reason), folderTurnCategory}; }
 
 // A description of the folder of its own: a lock on a duplicate would be
 // the lock of every holder of the original (and a handle opened as a path
@@ -31,7 +56,7 @@
 
 }  // namespace
 
-std::error_code turnTakenError() { return {1, folderTurnCategory}; }
+std::error_code turnTakenError() { return turnError(TurnError::taken); }
 
 FolderTurn FolderTurn::noTurn(const std::error_code& why) {
   FolderTurn turn;
@@ -51,10 +76,13 @@
       case LockTry::taken:
         return FolderTurn(std::move(description));
       case LockTry::noLocks:
-      case LockTry::needsWriting:  // a folder is never open for writing
         why = ec;
         ec.clear();
         return noTurn(why);
+      case LockTry::needsWriting:  // a folder is never open for writing
+        // What the try left in `ec` is about the descriptor, not the cause.
+        ec.clear();
+        return noTurn(turnError(TurnError::locksNeedWriting));
       case LockTry::failed:
         return {};
       case LockTry::busy:
@@ -77,10 +105,12 @@
       ec = turnTakenError();
       return {};
     case LockTry::noLocks:
-    case LockTry::needsWriting:
       why = ec;
       ec.clear();
       return noTurn(why);
+    case LockTry::needsWriting:  // as in take()
+      ec.clear();
+      return noTurn(turnError(TurnError::locksNeedWriting));
     case LockTry::failed:
       return {};
   }
